The launcher promises that programs and redirected output are taken from the folder named in the call, with PATH as the fallback for bare program names, and that the caller's own working folder is neither consulted nor changed. The tests barely hold it to that: they look for a missing program without standing beside it, and the updater is never in both the data folder and PATH at once. Please cover lookup order, non-executable files, relative paths, redirected output and an unchanged working folder, so that an update cannot quietly run the wrong program or write to the wrong log.

The launcher's header makes a clear promise about folders. A bare program name is looked up in the given folder first and then on PATH, relative paths and the redirect's file are taken from the given folder, and the caller's own working folder is never consulted and never changed. An updater depends on this promise, because it may be started from anywhere while its programs sit in the data folder. The tests state parts of it in comments, but several of the checks would also pass if the promise were broken.

The clearest example is the `FindProgram` check under the comment "A program beside the caller is not found unless the folder names it". It asks for `patcher.exe` in the empty folder `other` and expects an empty string. Nothing there puts the caller beside the program, because the process stays wherever the test runner started it. If `FindProgram` also tried the working folder, it would most likely find no `patcher.exe` there either, and the check would still pass.

The order of lookup has the same weakness. In the block that sets PATH to `/nonexistent` followed by `dir`, the program exists only in `dir`, so the expected result is the same whichever place is searched first. In the updater table, the "in the data folder" case unlinks the copy in `bin` and uses `/nonexistent` as PATH. Again only one candidate exists, so the case says nothing about which one wins.

The test support header already has `WorkingFolder`, which switches the process to a folder and switches back in its destructor. That is exactly what these checks lack, so I import it beside the other helpers and write no `chdir` code of my own. I declare each `WorkingFolder` after the `TempDir` it enters, or in an inner block. The process therefore leaves the folder before it is deleted.

For `FindProgram`, I keep the existing empty-string check and add a block in which the caller really stands in `dir`. From there, both `patcher.exe` and `sub/tool` must still give an empty string when the given folder is `other`. I set PATH to `/nonexistent` for this block, because an inherited PATH could contain an empty or `.` entry, which by convention means the working folder. Without that, the result could depend on the developer's environment.

With concrete values, suppose a lookup tried the working folder as a last resort. Under the present check, `FindProgram("patcher.exe", other.Path())` still returns an empty string unless the runner's folder happens to hold that name, so the fault goes unnoticed. Under the new block, the same call would find the script in `dir` and return something other than an empty string, so the check fails.

The PATH block then gains two steps. First, `other` gets a `patcher.exe` that is plain text without execute permission, and the result must still be the one in `dir`. The header promises the first executable file of that name, so a file that cannot run must not hide the program behind it. Then `WriteScript` turns the same file into an executable script, and the result must change to `other.File("patcher.exe")`. Only this second step has two valid candidates, so it is the one that fixes the order.

In the updater table, I add one more case at the end, where its starting state is what the previous case leaves behind: a working script in `data`. The new case puts a second script in `bin`, which writes `from PATH` to the mark instead of `started`, and it sets PATH to include `bin`. The loop already compares the mark with `started` and a newline, so starting the wrong copy shows up as a wrong mark, with no new field in `Case`. A check of the return value alone would not be enough, since both copies start successfully.

The `where` script is run under a comment that says the program runs in its given folder "whatever ours is", yet our folder is never set there. I run it while the caller stands in `elsewhere`, and then check that the working folder still reads the same and that no `where.txt` appears in `elsewhere`. The existing comparison with the resolved path remains the proof of where the script ran. I compare the working folder as strings taken before and after the call, so a temp path that passes through links causes no false failure.

Redirection needs the same treatment. The present check appends to `log.txt` in the folder passed to `RunAndWait`, but no competing `log.txt` lies in the caller's folder. I add one holding `ours`, run `echo again>> log.txt` from there, and expect the log in `dir` to read `first line`, `appended` and `again`, with the other file unchanged. If the name were resolved against the caller's folder, the first file would lack its third line and the second would gain one.

Two new tests cover the launcher itself, since a correct `FindProgram` does not prove that both ways of starting a program use it correctly. The one for `RunAndWait` places scripts with the same names in both folders, exiting with 4 in the given folder and 5 in ours. It does this for `tool` and for `sub/tool`, because a bare name and a relative path may well take different branches. After the given folder's script is unlinked, the result must be `nullopt` and not 5.

The one for `Start` first expects `ENOENT` while `helper.exe` exists only in the caller's folder. It then writes a script of that name into the data folder and starts it with its output redirected to `log.txt`. `Start` does not wait, so I create the data folder's log empty beforehand and let `AwaitContent` poll until it has content. Creating it also avoids assuming that a missing redirect file is created, which the header does not say outright. At the end, the caller's log must still read `ours`, the mark of the caller's own script must not exist, and the working folder must be unchanged.

I considered switching the working folder once for the whole test program. That would be shorter, but each test needs particular files in the caller's folder for a wrong lookup to become visible. A global switch would also hide that dependency from anyone reading a single test. Local scopes keep the competing file and the expectation side by side.

All of these expectations come from what the header documents, so the launcher itself should need no change. The scripts use only shell builtins where PATH is narrowed to `/nonexistent`, which means the narrowed PATH affects the lookup under test and nothing else. I also extend the comment at the top with the folder rule, so the description matches what the tests now hold the launcher to.

@@ -4,7 +4,8 @@
  * output redirection. FindProgram looks in the given folder, then PATH. Start runs a program
  * detached in its own session and returns 0 or an errno. RunAndWait returns the exit code, or
  * nullopt when the program cannot run or is killed. It runs the program in the given folder and
- * calls the caller's callback while waiting.
+ * calls the caller's callback while waiting. Relative program paths and redirected output are taken
+ * from the given folder; the caller's own working folder is never consulted and never changed.
  */
 #include "webupdate/os/program_launcher.h"
 
@@ -27,6 +28,7 @@
 
 using webupdate::testing::ReadFile;
 using webupdate::testing::TempDir;
+using webupdate::testing::WorkingFolder;
 using webupdate::testing::WriteFile;
 
 // Writes a shell script and marks it executable (0755).
@@ -123,9 +125,23 @@
     TempDir other;
     EXPECT_EQ(FindProgram("patcher.exe", other.Path()), "");
     {
+        // Not even when the caller stands in the program's folder. PATH is narrowed so that no
+        // entry of it can stand for the working folder.
+        ScopedPath path("/nonexistent");
+        WorkingFolder caller(dir.Path());
+        EXPECT_EQ(FindProgram("patcher.exe", other.Path()), "");
+        EXPECT_EQ(FindProgram("sub/tool", other.Path()), "");
+    }
+    {
         ScopedPath path("/nonexistent:" + dir.Path());
         // The nonexistent PATH entry is skipped, and the second entry finds the program.
         EXPECT_EQ(FindProgram("patcher.exe", other.Path()), folder + "patcher.exe");
+        // A file that cannot run does not hide the program behind it on PATH.
+        WriteFile(other.File("patcher.exe"), "not a program");
+        EXPECT_EQ(FindProgram("patcher.exe", other.Path()), folder + "patcher.exe");
+        // Once both can run, the one in the given folder wins.
+        WriteScript(other.File("patcher.exe"), "exit 0\n");
+        EXPECT_EQ(FindProgram("patcher.exe", other.Path()), other.File("patcher.exe"));
     }
 }
 
@@ -177,6 +193,12 @@
              WriteScript(data.File("Aktualizacja.exe"), script);
          },
          "/nonexistent", true},
+        {"in both, where the data folder wins",
+         [&] {
+             // The copy on PATH would leave a different mark.
+             WriteScript(bin.File("Aktualizacja.exe"), "echo from PATH > '" + mark + "'\n");
+         },
+         "/nonexistent:" + bin.Path(), true},
     };
     PosixProgramLauncher launcher;
     for (const Case& c : cases) {
@@ -212,7 +234,15 @@
               std::nullopt);
     EXPECT_EQ(launcher.RunAndWait(ParseLaunchCommand(""), folder, true, {}), std::nullopt);
     // The program runs in the folder it is given, whatever ours is.
-    EXPECT_EQ(launcher.RunAndWait(ParseLaunchCommand("where"), folder, true, {}), 0);
+    TempDir elsewhere;
+    {
+        WorkingFolder caller(elsewhere.Path());
+        const std::string before = std::filesystem::current_path().string();
+        EXPECT_EQ(launcher.RunAndWait(ParseLaunchCommand("where"), folder, true, {}), 0);
+        // Running a program in its folder does not move us there.
+        EXPECT_EQ(std::filesystem::current_path().string(), before);
+    }
+    EXPECT_FALSE(std::filesystem::exists(elsewhere.File("where.txt")));
     char real[PATH_MAX];
     // The temp path may pass through links, so it is resolved before comparing with what pwd
     // printed.
@@ -238,6 +268,17 @@
         0);
     // ">>" appends to the existing file rather than replacing it.
     EXPECT_EQ(ReadFile(dir.File("log.txt")), "first line\nappended\n");
+    // The file's name is taken from the given folder, even when ours holds one of that name.
+    TempDir elsewhere;
+    WriteFile(elsewhere.File("log.txt"), "ours\n");
+    {
+        WorkingFolder caller(elsewhere.Path());
+        EXPECT_EQ(
+            launcher.RunAndWait(ParseLaunchCommand("echo again>> log.txt"), dir.Path(), false, {}),
+            0);
+    }
+    EXPECT_EQ(ReadFile(dir.File("log.txt")), "first line\nappended\nagain\n");
+    EXPECT_EQ(ReadFile(elsewhere.File("log.txt")), "ours\n");
     // Hidden: standard input and error lead nowhere.
     EXPECT_EQ(
         launcher.RunAndWait(
@@ -267,6 +308,50 @@
     EXPECT_EQ(fds.find(std::to_string(ours) + "\n"), std::string::npos) << fds;
     // Only 0, 1 and 2 come from us; any higher entry belongs to ls.
     EXPECT_EQ(fds.substr(0, 6), "0\n1\n2\n");
+}
+
+TEST(RunAndWaitTest, ProgramsComeFromTheGivenFolderNotFromOurs) {
+    TempDir dir;
+    TempDir ours;
+    dir.Sub("sub");
+    ours.Sub("sub");
+    ScopedPath path("/nonexistent");
+    WorkingFolder caller(ours.Path());
+    PosixProgramLauncher launcher;
+    for (const char* name : {"tool", "sub/tool"}) {
+        SCOPED_TRACE(name);
+        // The same name in both folders, told apart by the exit code.
+        WriteScript(dir.File(name), "exit 4\n");
+        WriteScript(ours.File(name), "exit 5\n");
+        EXPECT_EQ(launcher.RunAndWait(ParseLaunchCommand(name), dir.Path(), true, {}), 4);
+        // With the given folder's program gone, ours does not step in.
+        ::unlink(dir.File(name).c_str());
+        EXPECT_EQ(launcher.RunAndWait(ParseLaunchCommand(name), dir.Path(), true, {}),
+                  std::nullopt);
+    }
+}
+
+TEST(StartTest, TheWorkingFolderIsNeitherSearchedNorWrittenNorChanged) {
+    TempDir data;
+    TempDir ours;
+    const std::string mark = ours.File("ran");
+    WriteScript(ours.File("helper.exe"), "echo ours > '" + mark + "'\n");
+    // The data folder's log starts empty, so AwaitContent waits for the program's output.
+    WriteFile(data.File("log.txt"), "");
+    WriteFile(ours.File("log.txt"), "ours\n");
+    PosixProgramLauncher launcher;
+    {
+        ScopedPath path("/nonexistent");
+        WorkingFolder caller(ours.Path());
+        const std::string before = std::filesystem::current_path().string();
+        EXPECT_EQ(launcher.Start(ParseLaunchCommand("helper.exe"), data.Path()), ENOENT);
+        WriteScript(data.File("helper.exe"), "echo data\n");
+        EXPECT_EQ(launcher.Start(ParseLaunchCommand("helper.exe >> log.txt"), data.Path()), 0);
+        EXPECT_EQ(AwaitContent(data.File("log.txt")), "data\n");
+        EXPECT_EQ(std::filesystem::current_path().string(), before);
+    }
+    EXPECT_FALSE(std::filesystem::exists(mark));
+    EXPECT_EQ(ReadFile(ours.File("log.txt")), "ours\n");
 }
 
 TEST(StartTest, StartedProgramsRunOnInTheirOwnSessionAndAreReaped) {
